The index tests compare a run that has an index with one that has none. A run that silently drops its index passes every such comparison. Only the switched-off test shows an index being used, and only for unchanged logs. Nothing shows that the index still serves a log that only grew, which is the everyday case.

Please make the tests tell whether a run took the index. It should be used for unchanged logs, for a racy stamp whose digest holds, and after a call is appended. It should be dropped when old bytes change or are cut off, when a racy entry's digest is wrong, or when an entry names another log. Keep the existing checks.

The comparison at the heart of these tests lives in the `expectSame` lambda. It copies the home to a second folder, removes the index there, runs zelk in both places and demands the same exit code, stdout, stderr and settings. That is the right check for correctness, because an index must not change what a run shows.

The same check says nothing about use. If a run ignored every index and scanned the logs from the start, both sides would still agree and each comparison would pass. The index exists so that a run can skip old records, so losing it would be a real regression, and these comparisons would stay green through it.

The means to tell the difference is already in the file. The switched-off test rewrites the names in the index to `PLANTED`, a name no log holds, and at its end expects that name in the settings once the index is switched on again. A run that takes the index learns the planted name. A run that reads the log itself has no way to meet it. But this proof covers only a home where nothing changed between the two runs.

The case that matters most in daily use is a log that grew. The header of the index says that a log which only grew at its end keeps its checkpoints, because the digest covers the bytes up to the last checkpoint. The header also says that a racy entry is trusted only when its digest still holds. Both are promises about when the index is taken, so equal output cannot pin them down. A planted name can.

I therefore want a table of cases. Each one starts from a fresh home, runs zelk once so that an index exists, plants the name, applies one change and runs again. Every case needs its own home: once a run has taken the planted index, the name stays in zelk.cfg, and a later case in the same home would find it there whatever the run did. This is also why I do not extend the long sequence of steps that shares a single home.

Three cases expect the index to be taken: nothing changed, every entry marked racy with its digest left correct, and one call of 2000/12/30 appended to names.tel. For the appended call, the file size and the stamp differ from the entry, but the first `digestBytes` bytes are the same. With today pinned to 2000-12-31, the settings must then contain `PLANTED`. Under the present comparison the same appended call only has to give equal output, and a run that discarded the index would satisfy that as well.

Five cases expect the index to be dropped. A racy entry whose digest is one too high must not be trusted. A junk line put before the first record makes the log longer, just as an appended call does, but it shifts every old byte, so this case separates growth at the end from mere growth in size. Changing the first `ISP` to `IXP` keeps the size and alters an old name. The last two are a log cut short and an entry that carries the path of numbers.tel.

The cut needs a precise length. Cutting a log in half may leave more bytes than the digest covers, and then taking the index would be correct. So I cut each indexed log to `digestBytes - 1`. If an entry digests 50000 bytes, the file keeps 49999, and the digest of its first 50000 bytes can no longer be formed. This relies on every entry having a `digestBytes` above zero. That is probably so for three years of calls, and the existing forgery that reads `checkpoints.back()` assumes as much.

For the entry under another path, I give every entry the path of numbers.tel. names.tel then has no entry at all. If the lookup for numbers.tel comes upon the entry made from names.tel, its stamp and digest belong to a different file, so it should not be accepted. Whichever entry the lookup finds first, the planted name should not reach the settings.

In the dropped cases, the missing name is not enough on its own. The run must also show exactly what a run without an index shows, so those cases go through the full comparison as well. I then compare a second time, because the run has by then had its chance to write an index for the changed log, and the next run must agree with that one too. The taken cases skip the comparison on purpose, since a planted name is bound to make the settings differ.

To write this without a third copy of the same steps, I move the shared work into helpers. `runWithoutIndex` makes the bare copy and runs there. `expectSameRuns` holds the five expectations of the old lambda and returns the run made with the index. `forgeIndex` decodes the index, applies a change to every entry and writes it back under a valid digest. `plantName` replaces the names. The step for a coarse file system, the `forge` lambda, the planted index of the long test and the switched-off test all spell out parts of this by hand today, so they call the helpers instead.

The existing checks must keep their strength. The comparison still runs the bare copy first, so the indexed run cannot affect what is copied, and it still expects output that is not empty. `forgeIndex` keeps the `ASSERT_FALSE` on an empty index. A fatal assertion inside a function only leaves that function, so the switched-off test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. The second removal of the index in the bare folder can go, because that folder is destroyed right after its run.

I considered asking the program directly, for instance through a counter of skipped bytes in its output. That would change what zelk prints for the sake of a test. Measuring time would be unreliable on a loaded machine. The planted name needs nothing new from the program, and one case in the file already relies on it.

There is one expectation I deliberately leave out: a wrong digest under a stamp that is not racy. The header suggests that such an entry is trusted by its stamp alone, but that is a matter of speed, and a reader that always verified the digest would be just as correct. The table pins down only what the index promises: use while the old records stand, and a full reading once they do not. The comment at the top of the file should say so too, since it currently describes the comparison alone.

@@ -2,7 +2,8 @@
 // every run below is made twice from the same files, once with the index the
 // earlier runs left and once without any, and both must print, exit and
 // rewrite zelk.cfg alike, while the logs grow, change, shrink and the index
-// itself is damaged.
+// itself is damaged. A run that drops the index passes that too, so a name
+// planted in the index tells which runs take it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,46 @@
   std::fclose(file);
 }
 
+// A name no log holds: only a run that takes an index planted with it can
+// learn it.
+constexpr const char* kPlantedName = "PLANTED";
+
+void plantName(LogPrefixIndex& entry) {
+  for (SkippedEvent& event : entry.events)
+    if (!event.oddDate) event.name = kPlantedName;
+}
+
+// Puts every entry of the home's index through `change` and writes the index
+// back under a valid digest.
+void forgeIndex(const test::ScratchDir& home, const std::function<void(LogPrefixIndex&)>& change) {
+  PrefixIndex forged = decodePrefixIndex(test::readFile(home.path() + kPrefixIndexFile));
+  ASSERT_FALSE(forged.empty());
+  for (LogPrefixIndex& entry : forged) change(entry);
+  home.write(kPrefixIndexFile, encodePrefixIndex(forged));
+}
+
+// What a run shows without the index. It is made in a copy of the home, whose
+// settings still name the logs by their full paths in the home itself.
+RunOutput runWithoutIndex(const test::ScratchDir& home, const std::string& today) {
+  test::ScratchDir bare;
+  fs::copy(home.path(), bare.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove(bare.path() + kPrefixIndexFile);
+  return runZelk(bare.path(), today);
+}
+
+// Runs without the index, then in the home with the index it holds; both must
+// show the same. Gives the run made in the home.
+RunOutput expectSameRuns(const test::ScratchDir& home, const std::string& today) {
+  const RunOutput without = runWithoutIndex(home, today);
+  const RunOutput with = runZelk(home.path(), today);
+  EXPECT_EQ(with.result.exitCode, without.result.exitCode);
+  EXPECT_EQ(with.result.out, without.result.out);
+  EXPECT_EQ(with.result.err, without.result.err);
+  EXPECT_EQ(with.settings, without.settings);
+  EXPECT_FALSE(with.result.out.empty());
+  return with;
+}
+
 TEST(PrefixIndex, RunsWithAndWithoutTheIndexShowTheSame) {
   test::ScratchDir home;
   writeHistory(home);
@@ -85,19 +126,7 @@
   auto expectSame = [&](const std::string& what, const std::string& today, const std::function<void()>& change) {
     SCOPED_TRACE(what);
     change();
-    test::ScratchDir bare;
-    fs::copy(home.path(), bare.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(bare.path() + kPrefixIndexFile);
-    // The logs are named by their full paths, which must stay the indexed home's.
-    const RunOutput without = runZelk(bare.path(), today);
-    fs::remove(bare.path() + kPrefixIndexFile);
-    const std::string settingsAfter = without.settings;
-    const RunOutput with = runZelk(home.path(), today);
-    EXPECT_EQ(with.result.exitCode, without.result.exitCode);
-    EXPECT_EQ(with.result.out, without.result.out);
-    EXPECT_EQ(with.result.err, without.result.err);
-    EXPECT_EQ(with.settings, settingsAfter);
-    EXPECT_FALSE(with.result.out.empty());
+    expectSameRuns(home, today);
   };
   const auto nothing = [] {};
 
@@ -134,24 +163,16 @@
     std::string bytes = test::readFile(names);
     bytes.replace(bytes.find("ISP4 "), 5, "ISPZ ");
     home.write("names.tel", bytes);
-    PrefixIndex coarse = decodePrefixIndex(test::readFile(index));
-    ASSERT_FALSE(coarse.empty());
-    for (LogPrefixIndex& entry : coarse) {
-      if (entry.path != names) continue;
+    forgeIndex(home, [&](LogPrefixIndex& entry) {
+      if (entry.path != names) return;
       entry.stamp = *fileStampOf(names);
       entry.racy = true;
-    }
-    home.write(kPrefixIndexFile, encodePrefixIndex(coarse));
+    });
   });
   expectSame("a name given a number", "2001-01-31", [&] { appendTo(home.path() + "zelk.cfg", "$ISP7==0399998888\r\n"); });
   // Indexes no run writes, under a valid digest: none may change an answer.
   auto forge = [&](const std::function<void(LogPrefixIndex&)>& change) {
-    return [&, change] {
-      PrefixIndex forged = decodePrefixIndex(test::readFile(index));
-      ASSERT_FALSE(forged.empty());
-      for (LogPrefixIndex& entry : forged) change(entry);
-      home.write(kPrefixIndexFile, encodePrefixIndex(forged));
-    };
+    return [&home, change] { forgeIndex(home, change); };
   };
   const std::string today = "2001-01-31";
   expectSame("more events than a log gives", today, forge([](LogPrefixIndex& entry) {
@@ -171,10 +192,7 @@
   });
   // An index someone else could have put there is not read: in a folder
   // anyone may write to, or behind a link.
-  const auto planted = forge([](LogPrefixIndex& entry) {
-    for (SkippedEvent& event : entry.events)
-      if (!event.oddDate) event.name = "PLANTED";
-  });
+  const auto planted = forge(plantName);
   expectSame("an index in a folder anyone may write to", today, [&] {
     planted();
     fs::permissions(home.path(), fs::perms::all);
@@ -226,16 +244,9 @@
     writeHistory(home);
     const std::string index = home.path() + kPrefixIndexFile;
     runZelk(home.path(), today);
-    PrefixIndex planted = decodePrefixIndex(test::readFile(index));
-    ASSERT_FALSE(planted.empty());
-    for (LogPrefixIndex& entry : planted)
-      for (SkippedEvent& event : entry.events)
-        if (!event.oddDate) event.name = "PLANTED";
-    home.write(kPrefixIndexFile, encodePrefixIndex(planted));
-    test::ScratchDir bare;
-    fs::copy(home.path(), bare.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(bare.path() + kPrefixIndexFile);
-    const RunOutput without = runZelk(bare.path(), today);
+    ASSERT_NO_FATAL_FAILURE(forgeIndex(home, plantName));
+    const PrefixIndex planted = decodePrefixIndex(test::readFile(index));
+    const RunOutput without = runWithoutIndex(home, today);
     const RunOutput off = runZelk(home.path(), today, flags, environment);
     EXPECT_EQ(off.result.exitCode, 0);
     EXPECT_EQ(off.result.out, without.result.out);
@@ -246,7 +257,62 @@
     EXPECT_FALSE(fs::exists(index));
     // Switched on, the planted index is taken: the test above could tell.
     home.write(kPrefixIndexFile, encodePrefixIndex(planted));
-    EXPECT_NE(runZelk(home.path(), today).settings.find("PLANTED"), std::string::npos);
+    EXPECT_NE(runZelk(home.path(), today).settings.find(kPlantedName), std::string::npos);
+  }
+}
+
+// Equal output does not tell whether the index was taken; a planted name does.
+// It is learned while the index still stands for the log's old records, and
+// otherwise the log is read as if there were no index.
+TEST(PrefixIndex, IsTakenOnlyWhileTheOldRecordsStand) {
+  const std::string today = "2000-12-31";
+  const struct {
+    const char* what;
+    bool taken;
+    std::function<void(const test::ScratchDir&)> change;
+  } cases[] = {
+      {"nothing changed", true, [](const test::ScratchDir&) {}},
+      {"a racy stamp, the digest right", true, [](const test::ScratchDir& home) {
+         forgeIndex(home, [](LogPrefixIndex& entry) { entry.racy = true; });
+       }},
+      {"a call added at the end", true, [](const test::ScratchDir& home) {
+         appendTo(home.path() + "names.tel", "2000/12/30 10:00:00 00:03:00   120  : ISP2                \r\n");
+       }},
+      {"a racy stamp, the digest wrong", false, [](const test::ScratchDir& home) {
+         forgeIndex(home, [](LogPrefixIndex& entry) {
+           entry.racy = true;
+           ++entry.digest;
+         });
+       }},
+      {"a line put before the first", false, [](const test::ScratchDir& home) {
+         home.write("names.tel", "-- junk --\r\n" + test::readFile(home.path() + "names.tel"));
+       }},
+      {"an old name changed", false, [](const test::ScratchDir& home) {
+         std::string bytes = test::readFile(home.path() + "names.tel");
+         bytes.replace(bytes.find("ISP"), 3, "IXP");
+         home.write("names.tel", bytes);
+       }},
+      {"the logs one byte shorter than their digests cover", false, [](const test::ScratchDir& home) {
+         for (const LogPrefixIndex& entry : decodePrefixIndex(test::readFile(home.path() + kPrefixIndexFile)))
+           fs::resize_file(entry.path, entry.digestBytes - 1);
+       }},
+      {"an entry under another log's path", false, [](const test::ScratchDir& home) {
+         forgeIndex(home, [&](LogPrefixIndex& entry) { entry.path = home.path() + "numbers.tel"; });
+       }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    test::ScratchDir home;  // a fresh one: a name once learned stays in zelk.cfg
+    writeHistory(home);
+    runZelk(home.path(), today);
+    ASSERT_NO_FATAL_FAILURE(forgeIndex(home, plantName));
+    each.change(home);
+    if (each.taken) {
+      EXPECT_NE(runZelk(home.path(), today).settings.find(kPlantedName), std::string::npos);
+    } else {
+      EXPECT_EQ(expectSameRuns(home, today).settings.find(kPlantedName), std::string::npos);
+      expectSameRuns(home, today);  // from what that run left
+    }
   }
 }
 
